The two-process test of the highlights and stars lists leaves gaps. Highlights are put in but never taken out, no removal meets a record that is stored twice, and the whole lists are sent only to a front end whose lists are empty, so appending would look like replacing. An agent that does not answer also looks the same as one with empty lists. Please cover these cases, and check both lists in both programs at each comparison, with failures that say which step they belong to. The existing checks must stay as strict as they are.

The present test compares the agent's lists with the front end's at two points and then sends the whole lists once. At the first point it reads only the stars, from the agent's answer and from `list.stars()`. Nothing there says that the highlights are still empty, so a star that also landed among the highlights goes unnoticed at that step. The second point does compare both lists on both sides, with four separate expectations.

Highlights are the thinner half of the test. One `addHighlights:` call goes out and its record `c` is expected on both sides, but no highlight is ever taken out again. `ZVAbstractHSController` documents four operations that the agent runs and then repeats on its twin, and `removeHighlights` is one of them. If its routing were missing or pointed at the stars, this test would still pass.

The final part has a quieter weakness. It empties both lists with `setStars({})` and `setHighlights({})`, tells the agent `sendAll`, and expects stars `b, a` and highlights `c`. An agent that appended its records to the twin would give the same result, because appending to an empty list equals replacing it. The controller's header says that `setStars` and `setHighlights` replace the whole list, and that is what a front end with leftover contents relies on.

A concrete value shows the difference. Suppose the front end holds stars `c, b` when the agent sends `b, a`. Replacing gives `b, a`, while appending gives `c, b, b, a`. So I keep the present case with empty lists and follow it with a second `sendAll` to lists that hold something else: stars `c, b` and highlights `a`. Only a real replacement gives `b, a` and `c` again.

`agentLists()` also needs attention before I lean on it more. It discards the result of `QTest::qWaitFor` and falls back to an empty `QVariant`, which becomes an empty map. Every key read from that map gives an empty list. With the present non-empty expectations a missing answer still fails somewhere, but the message is about unequal lists. Once I expect empty highlights, a missing answer would satisfy that expectation for the wrong reason. Turning the wait into an `EXPECT_TRUE` with its own message fixes this at the source, and the 10000 ms limit stays as it is.

For the comparisons I want one fixture member, `expectBoth`, that asks the agent, compares stars and highlights from its answer, and compares the same two lists in the front end's object. The alternative is to repeat the four expectations at every step. That is how the first point came to skip the highlights, and the new cases would multiply it. The helper returns the agent's answer, because the end of the existing test still needs the `counts` entry from it.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for the step and put it into `SCOPED_TRACE`, so that a failed comparison names the step it belongs to. The text is a plain `const char *`, and the expected lists are ordinary `QVariantList` values, written as the present expectations write them.

The check that no key change crossed consists of two loops, one over `m_link.counts` for names that start with `agentDid` and one over the agent's `counts` for names that start with `client:`. The highlight removal should satisfy the same rule, so I move both loops unchanged into `expectNoKeyChange`. The existing test calls it with the same answer as before, taken after the highlight is added, so nothing is loosened.

The first new case works on highlights. It stars `a`, highlights `a` and `b`, and then takes `a` out of the highlights only. Both programs must then hold stars `a` and highlights `b`. Having `a` in both lists matters, because a removal that touched the wrong list would change the stars. The call counts pin the way back: one `addHighlights:`, one `removeHighlights:` and no `removeStars:` may arrive at the front end.

The second new case covers the rule that a removal takes out every stored record equal to a given one. I store `a, b, a, edited`, where `edited` has the identifier `La` like `a` but a different text. Removing `a` must leave `b, edited`. A removal that stops at the first match leaves `b, a, edited`, and one that compares only `msgID` leaves just `b`, so both mistakes are caught. The header states that records are equal when they have the same keys and equal values, so `edited` has to survive.

After that, the same removal goes out once more, when no equal record is stored. Both lists must stay `b, edited`. I do not assert how many `removeStars:` calls come back in this case. The header suggests that the agent repeats the call regardless, but what this case needs to pin is the contents, and the number of calls for an ordinary removal is already checked elsewhere in the test.

Each new case builds its own list object and gets its own agent through the fixture, so neither depends on records left by another. They use only operations that the twin may call and the helper program's present selectors, so the helper program does not need to change. I leave out expectations on `starsChanged` and `highlightsChanged`, because how often they fire for an indexed insertion still has to be checked and is a matter for a single-process test. What belongs here is that two programs end up with the same lists, and by which calls they get there.

@@ -64,12 +64,35 @@
     {
         std::optional<QVariant> result;
         m_connection->proxyForRemoteObject()->call("lists", {}, [&](const QVariant &v) { result = v; });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000)) << "the agent gave no answer";
         return result.value_or(QVariant()).toMap();
     }
     void tellAgent(const char *selector, const QVariantList &args = {})
     {
         m_connection->proxyForRemoteObject()->call(selector, args);
+    }
+
+    // Both programs hold exactly these lists; `step` names the moment in a
+    // failure. Gives the agent's answer.
+    QVariantMap expectBoth(const char *step, const ZVAbstractHSController &list, const QVariantList &stars,
+                           const QVariantList &highlights)
+    {
+        SCOPED_TRACE(step);
+        const QVariantMap agent = agentLists();
+        EXPECT_EQ(agent.value(QStringLiteral("stars")).toList(), stars);
+        EXPECT_EQ(agent.value(QStringLiteral("highlights")).toList(), highlights);
+        EXPECT_EQ(list.stars(), stars);
+        EXPECT_EQ(list.highlights(), highlights);
+        return agent;
+    }
+    // No key change crossed either way, up to the agent's answer `agent`.
+    void expectNoKeyChange(const QVariantMap &agent)
+    {
+        for (auto it = m_link.counts.cbegin(); it != m_link.counts.cend(); ++it)
+            EXPECT_FALSE(it.key().startsWith("agentDid")) << it.key().constData();
+        const QVariantMap received = agent.value(QStringLiteral("counts")).toMap();
+        for (auto it = received.cbegin(); it != received.cend(); ++it)
+            EXPECT_FALSE(it.key().startsWith(QLatin1String("client:"))) << it.key().toStdString();
     }
 
     FrontLink m_link;
@@ -83,37 +106,65 @@
     // Starred through the twin: the agent adds, then passes the same call back.
     list.counterpart()->call("addStars:", {QVariant(QVariantList{a, b})});
     list.counterpart()->call("removeStars:", {QVariant(QVariantList{a})});
-    QVariantMap agent = agentLists();
-    EXPECT_EQ(agent.value(QStringLiteral("stars")).toList(), (QVariantList{b}));
-    EXPECT_EQ(list.stars(), (QVariantList{b}));
+    expectBoth("starred by the front end", list, QVariantList{b}, {});
 
     // Changes the agent makes itself reach the front end the same way.
     tellAgent("addStarsHere:", {QVariant(QVariantList{c, a})});
     tellAgent("removeStarsHere:", {QVariant(QVariantList{c})});
     list.counterpart()->call("addHighlights:", {QVariant(QVariantList{c})});
-    agent = agentLists();
-    EXPECT_EQ(agent.value(QStringLiteral("stars")).toList(), (QVariantList{b, a}));
-    EXPECT_EQ(list.stars(), (QVariantList{b, a}));
-    EXPECT_EQ(agent.value(QStringLiteral("highlights")).toList(), (QVariantList{c}));
-    EXPECT_EQ(list.highlights(), (QVariantList{c}));
+    const QVariantMap agent = expectBoth("starred by the agent", list, QVariantList{b, a}, QVariantList{c});
 
     // Every change came as one call; no key change crossed either way.
     EXPECT_EQ(m_link.counts.value("addStars:"), 2);
     EXPECT_EQ(m_link.counts.value("removeStars:"), 2);
     EXPECT_EQ(m_link.counts.value("addHighlights:"), 1);
-    for (auto it = m_link.counts.cbegin(); it != m_link.counts.cend(); ++it)
-        EXPECT_FALSE(it.key().startsWith("agentDid")) << it.key().constData();
-    const QVariantMap received = agent.value(QStringLiteral("counts")).toMap();
-    for (auto it = received.cbegin(); it != received.cend(); ++it)
-        EXPECT_FALSE(it.key().startsWith(QLatin1String("client:"))) << it.key().toStdString();
+    expectNoKeyChange(agent);
 
     // A front end that attaches late gets the whole lists.
     list.setStars({});
     list.setHighlights({});
     tellAgent("sendAll");
-    agentLists();
-    EXPECT_EQ(list.stars(), (QVariantList{b, a}));
-    EXPECT_EQ(list.highlights(), (QVariantList{c}));
+    expectBoth("sent to empty lists", list, QVariantList{b, a}, QVariantList{c});
+
+    // They replace what a front end still holds.
+    list.setStars(QVariantList{c, b});
+    list.setHighlights(QVariantList{a});
+    tellAgent("sendAll");
+    expectBoth("sent to filled lists", list, QVariantList{b, a}, QVariantList{c});
+}
+
+TEST_F(TwoProcessStars, HighlightsAreRemovedInBoth)
+{
+    ZVAbstractHSController list;
+    const QVariantMap a = record("La", "one"), b = record("Lb", "two");
+
+    list.counterpart()->call("addStars:", {QVariant(QVariantList{a})});
+    list.counterpart()->call("addHighlights:", {QVariant(QVariantList{a, b})});
+    expectBoth("highlighted", list, QVariantList{a}, QVariantList{a, b});
+
+    // The star of the same record stays.
+    list.counterpart()->call("removeHighlights:", {QVariant(QVariantList{a})});
+    const QVariantMap agent = expectBoth("highlight removed", list, QVariantList{a}, QVariantList{b});
+    EXPECT_EQ(m_link.counts.value("addHighlights:"), 1);
+    EXPECT_EQ(m_link.counts.value("removeHighlights:"), 1);
+    EXPECT_EQ(m_link.counts.value("removeStars:"), 0);
+    expectNoKeyChange(agent);
+}
+
+TEST_F(TwoProcessStars, RemovalTakesEveryEqualRecord)
+{
+    ZVAbstractHSController list;
+    // `edited` shares only the identifier with `a`: it is another record.
+    const QVariantMap a = record("La", "one"), b = record("Lb", "two"), edited = record("La", "one, edited");
+
+    list.counterpart()->call("addStars:", {QVariant(QVariantList{a, b, a, edited})});
+    expectBoth("starred twice", list, QVariantList{a, b, a, edited}, {});
+    list.counterpart()->call("removeStars:", {QVariant(QVariantList{a})});
+    expectBoth("both removed", list, QVariantList{b, edited}, {});
+
+    // None is stored any more: nothing else goes.
+    list.counterpart()->call("removeStars:", {QVariant(QVariantList{a})});
+    expectBoth("removed again", list, QVariantList{b, edited}, {});
 }
 
 #include "hs_mirror_test.moc"
